Two main window tests can pass without proving that a refusal was honoured. Cancelling the log clearing should demonstrably leave the log file's content unchanged. Declining to stop a run should demonstrably answer the stop question and let all five workbooks finish. Otherwise regressions there go unnoticed.

Both tests play a user who refuses, and both have a hole in how they verify the outcome. In the clear-log test, the only check on the file after Cancel is that its size is greater than 0. In the declining test, the handler queues a no and calls `form->close()`, but the checks afterwards look at the number of result files, the window's visibility and the absence of `kStoppedByUser`. A run that was never interrupted satisfies those three checks as well, so the test does not establish that the question was asked.

For the log, I want to read the file's bytes before the click and compare them with the bytes after it. `engine::text_codec::readLines` would also work, but it discards the line ends, and a raw comparison matches the promise that Cancel leaves the file alone. The size check has to stay: the small reader returns an empty `QByteArray` when the file cannot be opened, and two empty results would compare equal. If Cancel cut the file down to a single byte, the present check sees 1 > 0 and passes, whereas the comparison with the stored bytes fails.

For the declined stop, I take the last recorded text directly after `form->close()` and compare it with `kConfirmStopForExit` once the run is over. Putting the expectation inside the handler would miss the case where the gauge never reaches the value that triggers it, because the expectation would then never run. With the text kept outside, that case leaves an empty string and fails. If `close()` were ignored without a question, the last text would probably be the start question, which also differs. The plain exit question would be caught in the same way. Today each of these cases passes as long as one result is saved and the window stays open.

One result file does not show that every workbook was worked, so I also expect `Label13` to read 5/5. A run that ended early at 2/5 but still saved a file passes the present checks and fails this one. Only the expectations become stricter, and the window's own behaviour needs no change.

@@ -214,13 +214,20 @@
     form->SpeedButton21Click();
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
+    const auto logBytes = [this] {
+        QFile log(form->currentLogFile);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
     form->flogsave(QStringLiteral("첫 줄"));
+    const QByteArray written = logBytes();
     dialogs.answerOkCancel(false);
     form->SpeedButton21Click();
     EXPECT_EQ(dialogs.texts(), QStringList{form->currentLogFile + msg::kClearLogQuestion});
     EXPECT_EQ(dialogs.shown().back().caption, msg::kClearLogCaption);
     EXPECT_TRUE(form->memo1->toPlainText().isEmpty());
     EXPECT_EQ(QFileInfo(form->currentLogFile).size() > 0, true);
+    // Not merely something left in the file: the very bytes from before the click.
+    EXPECT_EQ(logBytes(), written);
 
     form->flogsave(QStringLiteral("둘째 줄"));
     dialogs.answerOkCancel(true);
@@ -396,14 +403,20 @@
 // stays open, and no stop line is written.
 TEST_F(MainformLongRun, DecliningToStopKeepsTheRunAndTheWindow) {
     form->show();
-    atSecondOfFive([this] {
+    // Stays empty when the handler never runs, so the test cannot pass without the question.
+    QString askedOnClose;
+    atSecondOfFive([&] {
         dialogs.answerConfirm(false);
         form->close();
+        askedOnClose = dialogs.texts().last();
     });
     dialogs.answerFile(std::nullopt);
     form->SpeedButton15Click();
     QCoreApplication::processEvents();
 
+    // The no went to the stop question, and the run still worked through all five files.
+    EXPECT_EQ(askedOnClose, app::msg::kConfirmStopForExit);
+    EXPECT_EQ(form->Label13->text(), QStringLiteral("5/5"));
     EXPECT_EQ(resultFiles().size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(memoLines().filter(msg::kStoppedByUser).isEmpty());
